The out-of-memory end-to-end tests tell their shared helper how the first launch should end by passing free text such as "background kill". A misspelt ending is accepted silently and runs as a foreground kill, so a test can exercise a different scenario from the one it names. The steps that end that launch are also buried in nested branches inside the helper. Make the possible endings a closed set that the compiler checks, and make the first launch readable on its own. The three scenarios, their steps and their checks must stay as they are.

`afterALaunchThatEnded` takes a `const std::string& end` and compares it with literals. If `end` is "quit", the app is quit and its exit status is checked against 0. Anything else goes to the `else` branch, where "background kill" first types "b" and waits for the background text, and then SIGKILL is sent. The third documented value, "kill", is never compared with anything. It works only because it is neither of the other two.

That makes the foreground kill the meaning of every unknown string. With "background kill" the helper types "b" before the signal. With "background-kill" the comparison fails, the "b" is skipped, and the app is killed in the foreground. With "Quit" the app is not quit at all but killed. In the two tests that expect no report, such a slip would probably show up as a failure, but the failure would say that an out-of-memory record arrived when none should, which points at the program and not at the misspelt argument. A misspelling of "kill" itself would change nothing and go unnoticed.

The set of endings is fixed and small, so a scoped enumeration fits it: `Ending` with `ForegroundKill`, `BackgroundKill` and `Quit`. A misspelt enumerator does not compile, and a plain string no longer converts to the parameter. The name `ForegroundKill` also says what "kill" left implicit, namely that the app is still in the foreground when the signal arrives. That is the condition which separates the first test from the second, so it deserves to be stated at the call. I put the enumeration beside the fixture in the unnamed namespace, because it describes these scenarios and has no use elsewhere.

I considered keeping the strings and adding a failure for an unknown one. That would catch the misspelling only when a slow test runs, and it would add another branch to a function that already nests three levels deep. Two booleans, one for the background and one for quitting, would be checked by the compiler, but they allow a combination that means nothing here and read poorly at the call. Three separate helpers would repeat the start of the app, the wait for its first screen and the wait for its recorded statistics.

The other half of the change is to move the first launch into its own member function, `launchThatEnds`. The present block exists to limit the lifetime of `app`, and a function body does that just as well. It also allows an early return after the quit, so the two kills follow at a single level: the background step if it is asked for, then the signal and the wait. `afterALaunchThatEnded` then opens with one call that names the first of its two launches.

The order of events has to survive the move. The count in `statisticsBefore` must be taken after the first launch has ended, and it is, because the call returns only after the quit or the kill has been waited for. The `PtyProcess` is destroyed at the end of the function, just as it is at the end of the block today, so the first app object is gone before the second `start()`. The wait for `statisticsRecorded` with its limit of 30 seconds stays ahead of every ending, along with the comment explaining why the next launch depends on it.

For `Ending::BackgroundKill` the new lines type "b", wait for the background text, send SIGKILL and wait up to 60 seconds, which is what "background kill" gives today. For `Ending::Quit` they check that `quit` answers 0 and return before any signal is sent, as "quit" does. I leave the check after the kill as `has_value()`. The wait answers 128 plus the signal number, so it could be stricter, but that would be a new expectation and not part of this simplification.

The three tests only change the argument they pass. Their assertions on the reports stay untouched, and they already pin down what matters: one report after a foreground kill, and none after a background kill or a quit. No further test is needed, since an invalid ending becomes something that cannot be written without a cast.

@@ -10,28 +10,34 @@
 
 namespace {
 
+// How a launch ends.
+enum class Ending { ForegroundKill, BackgroundKill, Quit };
+
 class OutOfMemoryEndToEnd : public EndToEnd {
 protected:
-    // One launch ended as `end` says ("kill", "background kill" or "quit"), then the next
-    // launch until the kit's statistics of its start arrived (the out-of-memory check runs
-    // before them); the out-of-memory records that reached the collector.
-    std::vector<const rapidjson::Document*> afterALaunchThatEnded(const std::string& end) {
-        {
-            auto app = start();
-            EXPECT_TRUE(app->waitFor("active · airplane off")) << app->screen.text();
-            // The next launch's statistics are what this one recorded: it ends only once it has.
-            EXPECT_TRUE(waitWhileRunning(*app, [&] { return statisticsRecorded(folder_.sandbox()); }, 30));
-            if (end == "quit") {
-                EXPECT_EQ(quit(*app), 0);
-            } else {
-                if (end == "background kill") {
-                    app->type("b");
-                    EXPECT_TRUE(app->waitFor("background")) << app->screen.text();
-                }
-                app->signal(SIGKILL);
-                EXPECT_TRUE(app->wait(60).has_value());
-            }
+    // One launch, from its start until it ended as `ending` says.
+    void launchThatEnds(Ending ending) {
+        auto app = start();
+        EXPECT_TRUE(app->waitFor("active · airplane off")) << app->screen.text();
+        // The next launch's statistics are what this one recorded: it ends only once it has.
+        EXPECT_TRUE(waitWhileRunning(*app, [&] { return statisticsRecorded(folder_.sandbox()); }, 30));
+        if (ending == Ending::Quit) {
+            EXPECT_EQ(quit(*app), 0);
+            return;
         }
+        if (ending == Ending::BackgroundKill) {
+            app->type("b");
+            EXPECT_TRUE(app->waitFor("background")) << app->screen.text();
+        }
+        app->signal(SIGKILL);
+        EXPECT_TRUE(app->wait(60).has_value());
+    }
+
+    // One launch ended as `ending` says, then the next launch until the kit's statistics of
+    // its start arrived (the out-of-memory check runs before them); the out-of-memory records
+    // that reached the collector.
+    std::vector<const rapidjson::Document*> afterALaunchThatEnded(Ending ending) {
+        launchThatEnds(ending);
         const auto statisticsBefore = statistics(sink_.records());
         {
             auto app = start();
@@ -53,7 +59,7 @@
 };
 
 TEST_F(OutOfMemoryEndToEnd, AForegroundKillIsReportedAsAnOutOfMemoryExit) {
-    const auto reports = afterALaunchThatEnded("kill");
+    const auto reports = afterALaunchThatEnded(Ending::ForegroundKill);
     ASSERT_EQ(reports.size(), 1u) << describe(records_);
     const std::string text = member(*reports[0], "text");
     SCOPED_TRACE(text);
@@ -63,11 +69,11 @@
 }
 
 TEST_F(OutOfMemoryEndToEnd, ABackgroundKillIsNotAnOutOfMemoryExit) {
-    EXPECT_TRUE(afterALaunchThatEnded("background kill").empty()) << describe(records_);
+    EXPECT_TRUE(afterALaunchThatEnded(Ending::BackgroundKill).empty()) << describe(records_);
 }
 
 TEST_F(OutOfMemoryEndToEnd, AQuitIsNotAnOutOfMemoryExit) {
-    EXPECT_TRUE(afterALaunchThatEnded("quit").empty()) << describe(records_);
+    EXPECT_TRUE(afterALaunchThatEnded(Ending::Quit).empty()) << describe(records_);
 }
 
 }  // namespace
